When a header item is dragged to a new position, the control gives no hint of where it will land, and starting the drag does not even request the repaint that would show the dragged item's frame. A divider chosen through HDM_SETHOTDIVIDER is stored but never drawn, and the form of that message that passes a mouse point just clears it. Please show the landing place while an item is dragged, matching what the release will do, and show no mark where a drop would leave the order as it is. HDM_SETHOTDIVIDER should display the requested divider in both forms, so that a parent running its own drag can use it.

Dragging a header item works today as far as the data goes, but the user drags blind. When the press has moved far enough, WM_MOUSEMOVE sends HDN_BEGINDRAG and sets dragging_. Further moves do nothing for the drag, and WM_LBUTTONUP works out the new position from the cursor. The only way to learn which side of a section counts is to let go and look at the result.

There is a second flaw at the start of the drag. Paint draws a highlight frame around the item in dragging_, but the branch that sets dragging_ returns without calling Invalidate. The frame therefore appears only if something else happens to cause a repaint. The new feedback needs a repaint at this point anyway, so both are solved together.

The state for a mark already exists in hotDivider_. HDM_SETHOTDIVIDER writes it and invalidates the control, but Paint ends with the drag frame and the post-paint notification and never draws a divider. With a nonzero wParam the message stores -1. In the Win32 contract that form carries a point in lParam, so a parent that passes the cursor gets its mark cleared instead of placed.

I want one meaning for hotDivider_, shared by the message and by the control's own drag. It counts dividers by position: 0 is the left edge of the header, and n is the right edge of the n-th section from the left. This is also the number that the drop code computes before it corrects for the item being taken out, so no translation is needed between the two uses.

The main design choice is to move the drop calculation out of WM_LBUTTONUP instead of writing a similar loop for mouse moves. hdDividerAt keeps the rule that passing the middle of a section puts the drop after it, and hdDropPlace keeps the shift by one and the clamp. The release and the mark both go through these two functions, so the mark cannot promise one place while the drop uses another. A second copy of the loop would work at first and could drift apart later.

I also considered using HitTest to choose the divider. It answers a different question, because it reports a divider only within the few pixels that start a resize, and it returns no item for points outside the control. A drop is accepted at any x, and the y of the release plays no part in it. The mark should follow the same rule, so the middle-of-section rule is the right one.

Take three sections, each 100 wide, in the order {0, 1, 2}, with the first one being dragged. At x = 160 the middles at 50 and 150 are passed, so the divider is 2. The first section is at place 0, so taking it out shifts the result to place 1, and a release gives {1, 0, 2}. Today nothing is drawn at that moment. With the change hotDivider_ becomes 2, its edge is at x = 200, and a two-pixel bar covers columns 199 and 200.

Now move the same section to x = 70. Only the middle at 50 is passed, so the divider is 1, and the correction brings the place back to 0, where the section already is. A bar at x = 100 would suggest a move that does not happen, so hdMarkDrop stores -1 in this case. The release still sends HDN_ENDDRAG with order 0, exactly as it does now, because a parent may rely on hearing the end of every drag.

The mark must not outlive the drag. A drag ends in three ways: the button is released, the capture is lost, or an item is deleted while it runs. Each of these clears hotDivider_, but the capture and deletion paths do so only when dragging_ is set. A parent that refuses HDN_BEGINDRAG and runs its own drag owns the mark it has set, and an unrelated loss of capture should not remove it. On release I clear it before HDN_ENDDRAG goes out, so a refusal leaves no mark behind either. The Invalidate just above that block already covers the repaint.

The receiver of HDN_BEGINDRAG can change the control while it is being asked. If it deletes an item, or if the capture goes elsewhere, pressed_ is already -1 when the call returns, and dragging_ then becomes -1 too. For that reason the mark is computed only after dragging_ has been checked. Later moves have the same check. They do not return early, so hot tracking behind them keeps running during a drag as it does today.

For HDM_SETHOTDIVIDER, the return value stays the previous divider in both forms. Under the present lines a nonzero wParam with x = 160 in the example above stores -1, and under the new ones it stores 2. A zero wParam still stores lParam as it is, so -1 remains the way to clear the mark. A parent that used the point form merely to clear it will notice the difference, and that is the behaviour being asked for. The message takes the raw divider without the check for an unchanged order, since an external drag has no source section in this header.

Because the parent can pass any number, Paint draws the mark only when hotDivider_ lies between 0 and Count(). The bar starts one pixel left of the edge and is then kept inside the client area. Divider 0 covers columns 0 and 1 instead of losing half its width, and the last divider of a header that is exactly filled stays visible. If a divider lies beyond the client area, the bar sits at the nearest border, which still tells the user the direction. It is drawn after the frame so that the frame cannot cover it, and before CDDS_POSTPAINT so that a custom-draw receiver still has the last word.

Repaints deserve some care, since mouse moves are frequent. hdMarkDivider invalidates only when the divider changes, so moving within one half of a section costs a short loop and no painting. The start of the drag is the exception: it invalidates even when no mark results, because the pressed section loses its sunken look and gains the frame.

A test can send a press, a move and a release to a header with HDS_DRAGDROP and three sections of 100. It should read hotDivider_ as 2 after a move to 160 and -1 after a move to 70. It should find -1 again after a release, a refused HDN_ENDDRAG, a lost capture and a deletion. It should also pin down that the resulting order for a release at 160 is still {1, 0, 2}. For the message, it should check that the point form with x = 160 makes the next call return 2, and that a mark set by the parent survives a plain click.

@@ -16,11 +16,63 @@
 // items_ holds the sections by index, and order_ lists those indices from left to right; it must
 // stay a permutation of 0 to Count() - 1, so inserting and deleting update both. A mouse gesture
 // lives in tracking_, pressed_ and dragging_, with -1 for none: a press sets one, moves act on it,
-// and release or loss of capture clears it.
+// and release or loss of capture clears it. hotDivider_ is the divider painted as a mark, counted
+// by position: 0 is the left edge of the header, and n the right edge of the n-th section from the
+// left. HDM_SETHOTDIVIDER sets it for a drag that the parent runs; a drag of an item moves it along
+// with the mouse and takes it away at the end.
 constexpr int kHdDividerZone = 4;  // pixels each side of a divider that grab it
 // A press must move this many pixels before it becomes a drag, so a slightly shaky click still
 // counts as a click.
 constexpr int kHdDragDistance = 4;
+constexpr int kHdMarkWidth = 2;  // pixels across the mark on the hot divider
+
+// The divider that a drop at this x goes to, from 0 to Count(). Points left of the header give 0
+// and points right of the last section give Count().
+int hdDividerAt(const Header& h, int x) {
+  int divider = 0, left = 0;
+  for (size_t k = 0; k < h.order_.size(); ++k) {
+    int w = h.items_[size_t(h.order_[k])].cxy;
+    // Passing the middle of a section puts the drop after it.
+    if (x >= left + w / 2) divider = int(k) + 1;
+    left += w;
+  }
+  return divider;
+}
+
+// The x of a divider: the widths of all sections placed before it.
+int hdDividerX(const Header& h, int divider) {
+  int x = 0;
+  for (int k = 0; k < divider && k < h.Count(); ++k) x += h.items_[size_t(h.order_[size_t(k)])].cxy;
+  return x;
+}
+
+int hdPlaceOf(const Header& h, int item) {
+  return int(std::find(h.order_.begin(), h.order_.end(), item) - h.order_.begin());
+}
+
+// The place in the order that the item gets when it is dropped on the divider. Positions to the
+// right of the item shift left once it is taken out. With three items 100 wide, dropping the first
+// at x = 160 passes the middles at 50 and 150, so the divider is 2 and the place 1, and the order
+// becomes {1, 0, 2}.
+int hdDropPlace(const Header& h, int item, int divider) {
+  if (divider > hdPlaceOf(h, item)) --divider;
+  return std::clamp(divider, 0, std::max(0, h.Count() - 1));
+}
+
+// Repaints only when the mark changes, as this is called on every move of a drag.
+void hdMarkDivider(Header& h, int divider) {
+  if (divider == h.hotDivider_) return;
+  h.hotDivider_ = divider;
+  h.Invalidate();
+}
+
+// Marks where the dragged item would land if it were released at this x. The dividers on both sides
+// of the item leave it where it is, so they get no mark. An item must be in dragging_.
+void hdMarkDrop(Header& h, int x) {
+  int divider = hdDividerAt(h, x);
+  bool moves = hdDropPlace(h, h.dragging_, divider) != hdPlaceOf(h, h.dragging_);
+  hdMarkDivider(h, moves ? divider : -1);
+}
 
 // Copies just the fields named in the mask, for the narrow and the wide structure alike. The rest
 // of `out` keeps its value, which lets hdSet change one field of an existing item. HDI_ORDER is
@@ -236,6 +288,7 @@
         if (k > i) --k;
       // These hold item indices, which may now name another item or none, so any gesture in
       // progress ends.
+      if (dragging_ >= 0) hotDivider_ = -1;  // the mark belongs to the drag that ends here
       hot_ = pressed_ = tracking_ = dragging_ = -1;
       Invalidate();
       return TRUE;
@@ -314,8 +367,9 @@
     }
     case HDM_SETHOTDIVIDER: {
       int old = hotDivider_;
-      hotDivider_ = wParam ? -1 : int(lParam);
-      Invalidate();
+      // wParam tells what lParam holds: a point in client coordinates when it is nonzero, of which
+      // only x matters, and otherwise the divider itself, with -1 for none.
+      hdMarkDivider(*this, wParam ? hdDividerAt(*this, GET_X_LPARAM(lParam)) : int(lParam));
       return old;
     }
     case WM_LBUTTONDOWN:
@@ -373,9 +427,17 @@
         // Set even when the receiver refuses the drag, so it is asked once per press and the
         // release does not count as a click.
         dragStarted_ = true;
-        if (!NotifyHeader(HDN_BEGINDRAG, HDN_BEGINDRAG, pressed_, 0, 0, nullptr)) dragging_ = pressed_;
+        if (!NotifyHeader(HDN_BEGINDRAG, HDN_BEGINDRAG, pressed_, 0, 0, nullptr)) {
+          // The receiver may have ended the press by deleting an item or taking the capture; then
+          // pressed_ is -1 and no drag begins.
+          dragging_ = pressed_;
+          if (dragging_ >= 0) hdMarkDrop(*this, at.x());
+          // Needed even without a mark: the section stops looking sunken and gets its frame.
+          Invalidate();
+        }
         return 0;
       }
+      if (dragging_ >= 0) hdMarkDrop(*this, at.x());
       if (Style() & HDS_HOTTRACK) {
         UINT flags;
         int item = HitTest(at, &flags);
@@ -408,21 +470,11 @@
       Invalidate();
       if (item < 0) return 0;
       if (dropped) {
-        // The position under the cursor becomes the item's new place in the order.
-        int pos = 0, x = 0;
-        for (size_t k = 0; k < order_.size(); ++k) {
-          int w = items_[size_t(order_[k])].cxy;
-          // Passing the middle of a section puts the drop after it.
-          if (at.x() >= x + w / 2) pos = int(k) + 1;
-          x += w;
-        }
-        auto was = std::find(order_.begin(), order_.end(), item);
-        int from = int(was - order_.begin());
-        // Positions to the right of the item shift left once it is taken out. With three items 100
-        // wide, dropping the first at x = 160 passes the middles at 50 and 150, so pos is 2 and
-        // then 1, and the order becomes {1, 0, 2}.
-        if (pos > from) --pos;
-        pos = std::clamp(pos, 0, std::max(0, Count() - 1));
+        // The mark goes before the receiver is asked, so a refused drop leaves none behind.
+        hotDivider_ = -1;
+        // The position under the cursor becomes the item's new place in the order, found in the
+        // same way as the mark shown during the drag.
+        int pos = hdDropPlace(*this, item, hdDividerAt(*this, at.x()));
         // Built by hand because NotifyHeader would fill in the item's current position, while the
         // receiver must see the proposed one.
         HDITEMW w{};
@@ -462,6 +514,8 @@
       // Another window took the mouse, so the gesture is dropped without a click or a move. A
       // width already changed by tracking stays.
       if (reinterpret_cast<HWND>(lParam) != hwnd()) {
+        // A mark set by the parent for a drag of its own is left alone.
+        if (dragging_ >= 0) hotDivider_ = -1;
         tracking_ = pressed_ = dragging_ = -1;
         Invalidate();
       }
@@ -471,7 +525,8 @@
   }
 }
 
-// Paints the background, then each section from left to right, then the frame of a dragged item.
+// Paints the background, then each section from left to right, then the frame of a dragged item and
+// the mark on the hot divider.
 // Custom draw is asked before the whole, and its answer decides whether each item and the end are
 // announced too.
 void Header::Paint(HDC hdc, const QRect& client) {
@@ -595,6 +650,16 @@
       p.drawRect(r.adjusted(0, 0, -1, -1));
     });
   }
+  // The parent may have set any number, so one that names no divider is passed over.
+  if (hotDivider_ >= 0 && hotDivider_ <= Count()) {
+    Draw(hdc, [&](QPainter& p) {
+      // The mark straddles the edge but stays inside the client area: with sections up to x = 300
+      // in a header 300 wide, the last divider is marked at 298 and 299.
+      int last = std::max(client.left(), client.right() + 1 - kHdMarkWidth);
+      int x = std::clamp(hdDividerX(*this, hotDivider_) - kHdMarkWidth / 2, client.left(), last);
+      p.fillRect(QRect(x, client.top(), kHdMarkWidth, client.height()), ToQColor(GetSysColor(COLOR_HIGHLIGHT)));
+    });
+  }
   if (answer & CDRF_NOTIFYPOSTPAINT) {
     // The item notifications overwrote the rectangle, so it is set back to the whole client area.
     cd.rc = ToRect(client);
